Comparing two pictures that have no pixels gives NaN as the differing share, which says nothing useful in a check. Such pictures should count as fully different, as pictures of unequal size do. Tests should pin both cases down, even where rsvg-convert is not installed.

differingShare first compares the sizes of its two surfaces and returns 1 when they are unequal. Two surfaces of 0 by 0 pixels pass that check, because their sizes agree. There is no pixel to count, so the final division is 0 by 0, and the result is NaN. Every ordering comparison with NaN is false, so a limit in either direction fails with a value that does not explain the cause. The function is meant to return a share between 0 and 1, and here it does not.

I return 1 as soon as the width or height is 0, directly after the size check. Returning 0 would also avoid the NaN, but it would report a perfect match although nothing was compared, which is the wrong way for a rendering test to fail. Guarding the divisor in the return statement would work too, but the early return keeps both special sizes together, before the surfaces are flushed and read. It only needs to look at w and h of the first surface, since the second is known to have the same size by then.

For two 0 by 0 surfaces, the present lines give NaN and the new ones give 1. For a 4 by 4 surface against an 8 by 4 one, the result is 1 before and after, because the widths differ. Pictures with at least one pixel do not meet the new condition, so their share is calculated as before.

The fixture test is skipped when rsvg-convert is missing, so I put these checks in a test of their own, which needs only cairo. It should pin down the empty case and the unequal widths. It should also expect 0 for a 4 by 4 surface compared with itself, so that a function that always returned 1 would not pass. The surfaces are created in the test and destroyed at its end.

@@ -25,6 +25,8 @@
   // Pictures of different size count as fully different, and the loop below may then use one w and
   // h for both.
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return 1;
+  // Pictures without pixels show no likeness, and their share would be 0 / 0: fully different too.
+  if (w == 0 || h == 0) return 1;
   // Cairo may hold back drawing, so both surfaces are flushed before their memory is read
   // directly.
   cairo_surface_flush(a);
@@ -51,6 +53,21 @@
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(w) * h);
+}
+
+// The comparison itself, which needs no reference renderer.
+TEST(ArtReference, EmptyOrUnequallySizedPicturesCountAsFullyDifferent) {
+  cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+  cairo_surface_t* square = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  EXPECT_DOUBLE_EQ(differingShare(empty, empty), 1);
+  EXPECT_DOUBLE_EQ(differingShare(empty, square), 1);
+  EXPECT_DOUBLE_EQ(differingShare(square, wide), 1);
+  // A picture with pixels still equals itself.
+  EXPECT_DOUBLE_EQ(differingShare(square, square), 0);
+  cairo_surface_destroy(empty);
+  cairo_surface_destroy(square);
+  cairo_surface_destroy(wide);
 }
 
 TEST(ArtReference, FixturesRenderLikeTheReferenceRenderer) {
